When coins are added or removed while the label's earlier count is still running, the new total starts from the half-counted balance, so the uncounted part is lost. Coins that arrive in quick succession should all reach the final balance, with one save when the last count ends. Removing at least the whole current balance must still end at 0, because the reset relies on it.

OnAddCoins and OnRemoveCoins both read the balance and pass CountTo a target computed from that reading. CountTo, however, writes the balance gradually, so during a count the variable holds an intermediate value and not the total the player is owed. Take a balance of 100 and an add of 50. If a second add of 30 arrives when the balance reads 120, the present target is 120 + 30 = 150, although the player should end with 180. If both adds arrive before the first step, the second target is 130 and the first 50 coins vanish entirely.

The missing fact is where the running count was heading, so I remember that target together with its tween handle. The difference between the target and the current balance is the part still to be counted, and it goes into the next target. In the first example that difference is 30, giving 120 + 30 + 30 = 180; in the second it is 50, giving 100 + 50 + 30 = 180. The new count still starts from the value currently held, so the label does not jump. Completing the old tween immediately would also settle the total, but it would write the full amount and raise a save in the middle of handling the event.

The record is keyed by the label's instance id and not by the balance variable. Two labels may share one balance and hear the same add event. With a shared record, the second label would treat the first label's count as outstanding and add the same coins twice. Instance ids are never reused, so a later label cannot inherit an old entry. A tween handle reads inactive once its tween has completed or been dropped, so finished entries contribute nothing, and CountTo clears them out.

Removal needs more care. The comment in CountTo mentions a reset that asks for a count and then zeroes the balance; it probably passes the current balance as the amount. If the balance reads 120 on its way to 150 and 120 is removed, simply including the outstanding 30 would leave 30 coins after a reset. So the outstanding part counts only when the removal leaves something of the current balance; otherwise the result is the same as today. Removing 30 at that moment gives 120 instead of the present 90. When a count down is already running, the outstanding part is negative, so I keep that sum from falling below 0.

The new count also has to stop the old one, otherwise two tweens write the same balance and the older one raises a save with a superseded total. The visible consequence is a single save, when the last count ends, instead of one per overlapping count. Tests should pin down both add examples, the removals of 30 and 120 at a balance of 120, and the single save. They should also check that a lone count keeps its present target and save, and that two labels on one balance do not double an add.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -23,6 +24,25 @@
 
 std::int64_t Magnitude(int amount) {
   return std::llabs(static_cast<std::int64_t>(amount));
+}
+
+// A count on its way and the balance it ends at.
+struct RunningCount {
+  engine::Tween tween;
+  int target = 0;
+};
+
+// The latest count of each label, by the label's instance id.
+std::unordered_map<int, RunningCount>& RunningCounts() {
+  static std::unordered_map<int, RunningCount> counts;
+  return counts;
+}
+
+// What the label's running count has yet to bring to the balance; 0 when none runs.
+std::int64_t StillToCount(int labelId, int balance) {
+  const auto it = RunningCounts().find(labelId);
+  if (it == RunningCounts().end() || !it->second.tween.IsActive()) return 0;
+  return static_cast<std::int64_t>(it->second.target) - balance;
 }
 
 }  // namespace
@@ -57,23 +77,33 @@
 
 void CoinCounterDisplay::OnAddCoins(int amountToAdd) {
   const int balance = ValueOf(_coinAmount);
-  CountTo(balance, Clamped(balance + Magnitude(amountToAdd)));
+  CountTo(balance,
+          Clamped(balance + StillToCount(GetInstanceID(), balance) + Magnitude(amountToAdd)));
 }
 
 void CoinCounterDisplay::OnRemoveCoins(int amountToRemove) {
   const int balance = ValueOf(_coinAmount);
-  CountTo(balance, balance >= amountToRemove ? Clamped(balance - Magnitude(amountToRemove)) : 0);
+  std::int64_t left = balance - Magnitude(amountToRemove);
+  // Taking the whole balance, as the reset does, also drops what a running count still owes.
+  if (left > 0) {
+    left = std::max<std::int64_t>(left + StillToCount(GetInstanceID(), balance), 0);
+  }
+  CountTo(balance, balance >= amountToRemove ? Clamped(left) : 0);
 }
 
 void CoinCounterDisplay::CountTo(int from, int target) {
-  // The count is the tweening's own: it runs to its end and its save even when the label goes
-  // first, so it touches only the shared assets and a label that still lives. It starts from
-  // the balance as it was asked for: the reset that asks for it zeroes the balance before the
-  // count's first step, and the player still sees the coins go.
+  // The count is the tweening's own: unless the label's next count replaces it, it runs to its
+  // end and its save even when the label goes first, so it touches only the shared assets and a
+  // label that still lives. It starts from the balance as it was asked for: the reset that asks
+  // for it zeroes the balance before the count's first step, and the player still sees the coins
+  // go.
   engine::IntVariable* balance = _coinAmount;
   engine::GameEvent* save = _saveDataEvent;
   const engine::Handle<CoinCounterDisplay> self(this);
-  engine::TweenManager::Instance()
+  auto& counts = RunningCounts();
+  if (const auto it = counts.find(GetInstanceID()); it != counts.end()) it->second.tween.Kill();
+  std::erase_if(counts, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+  const engine::Tween tween = engine::TweenManager::Instance()
       .To<int>([from] { return from; },
                [balance, self](int value) {
                  SetValue(balance, value);
@@ -81,6 +111,7 @@
                },
                target, _addOrRemoveCoinsDuration)
       .OnComplete([save] { Raise(save); });
+  counts[GetInstanceID()] = RunningCount{tween, target};
 }
 
 }  // namespace lastpiece
